The CRC tests that use zlib as their reference repeat themselves. The length-and-alignment sweep and the wide-fold test each spell out the same pair of comparisons, one for vdisk_crc and one for vdisk_crc_update, with zlib's start values and integer casts written out each time. The file also closes and reopens its anonymous namespace twice for no gain. Please have the agreement with zlib stated once and used by both tests, and keep one anonymous namespace. Every input checked today must stay checked, and a failure must still show the CRC values, start offset and size.

Two tests use zlib as the reference for the archive's CRC, and both state the same rule in full. vdisk_crc must equal crc32 started at 0xFFFFFFFF, and vdisk_crc_update from 0 must equal crc32 started at 0. The sweep writes this as two ASSERT_EQ lines and the wide-fold test as two EXPECT_EQ lines in the opposite order. Each line casts the result to uint32_t and the size to uInt. The fold comparison adds two more such calls on one long line.

The pairing of start values is the part that is easy to get wrong. The archive's CRC starts its register at 0, while zlib inverts the value it is given, so the matching zlib start is 0xFFFFFFFF. With four copies of the comparison, a reader has to check each time that the right constant sits beside the right function. I want that pairing in one place with a comment that explains it.

I add two small helpers beside CrcCase. zlib_crc only wraps crc32 with the casts, so the fold comparison can use it with its own start values ~reg and ~raw. agrees_with_zlib computes the two archive values and the two zlib values and compares them pairwise. The fold comparison does not go through agrees_with_zlib, because it checks a raw register carried on over the remaining bytes, which is a different statement.

The form of agrees_with_zlib matters. A void helper with ASSERT_EQ inside would return only from the helper, and the sweep would carry on through its remaining sizes after a failure. Today the sweep stops at the first bad place, which keeps a broken CRC from printing thousands of messages. Returning testing::AssertionResult leaves that choice to the caller: the sweep wraps the call in ASSERT_TRUE and still stops, while the wide-fold test wraps it in EXPECT_TRUE and still continues. A macro could do the same, but a function is easier to read and has ordinary types.

A plain bool would lose the numbers, so the failure result carries all four values. Take size 0 with correct code: vdisk_crc gives 0xFFFFFFFF and so does crc32 from 0xFFFFFFFF, while the update from 0 gives 0 on both sides, and both forms pass. If vdisk_crc wrongly gave 0 there, the present sweep would report 0 against 4294967295 and stop before looking at the update. The new message reads "vdisk_crc gives 0 (zlib 4294967295), vdisk_crc_update gives 0 (zlib 0)", followed by the start and size as before. The wide-fold test changes slightly in the other direction: if both functions are wrong at one size, it reports one failure that holds both pairs instead of two separate failures.

For the fold itself, the inputs and the arithmetic stay the same. With size 257 on a processor that has the wide fold, used must be 256, and one byte is left for zlib to carry on from ~reg. With size 320, used is 320 and nothing is left, so zlib_crc returns ~reg itself. Both cases give the same comparison through zlib_crc as through the direct calls. The parameter of zlib_crc is uint32_t, and ~reg and ~raw already have that width, so no bits change on the way in. The branch for refused folds, which expects used to be 0 and reg to equal raw, does not involve zlib and stays as it stands.

The two places where the anonymous namespace is closed and immediately reopened also go. All unnamed namespace blocks in one translation unit are the same namespace, so the helpers would be reachable either way, and test registration does not depend on the breaks. They are simply repeated lines that suggest a separation that does not exist.

This needs no new test, since the tests are what is being tidied. What has to hold is that the loops still visit the same starts and sizes, that both functions are compared at each of them, and that the sweep keeps its fatal assertion. The loop headers are untouched, so the coverage follows directly from the calls inside them. No new include is needed, because gtest already provides AssertionResult and zlib is already used here.

@@ -14,6 +14,24 @@
     const char* text;
     uint32_t expected;
 };
+
+// zlib's CRC carried on from `crc` over the bytes, in the archive's types.
+uint32_t zlib_crc(uint32_t crc, const unsigned char* data, size_t size) {
+    return (uint32_t)crc32(crc, data, (uInt)size);
+}
+
+// Whether the archive's CRC functions give zlib's values for these bytes. zlib
+// inverts the value it is given, so the archive's zero register is its 0xFFFFFFFF;
+// an update from 0 is zlib's own usual start.
+testing::AssertionResult agrees_with_zlib(const unsigned char* data, size_t size) {
+    const uint32_t whole = vdisk_crc(data, size);
+    const uint32_t whole_zlib = zlib_crc(0xFFFFFFFFu, data, size);
+    const uint32_t updated = vdisk_crc_update(0, data, size);
+    const uint32_t updated_zlib = zlib_crc(0, data, size);
+    if (whole == whole_zlib && updated == updated_zlib) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "vdisk_crc gives " << whole << " (zlib " << whole_zlib
+                                       << "), vdisk_crc_update gives " << updated << " (zlib " << updated_zlib << ")";
+}
 
 TEST(VdiskCrc, KnownCheckValues) {
     const CrcCase cases[] = {
@@ -40,10 +58,6 @@
     EXPECT_EQ(crc, 0xD202D277u);
 }
 
-}  // namespace
-
-namespace {
-
 TEST(VdiskCrc, CombiningPiecesMatchesOnePass) {
     std::vector<unsigned char> data(100000);
     for (size_t i = 0; i < data.size(); i++) data[i] = (unsigned char)(i * 131 + (i >> 7));
@@ -55,19 +69,13 @@
     }
 }
 
-}  // namespace
-
-namespace {
-
 // The fast CRC gives zlib's values at every length and alignment, from either start.
 TEST(VdiskCrc, AgreesWithZlibAtEveryLengthAndPlace) {
     std::vector<unsigned char> data(4096 + 64);
     for (size_t i = 0; i < data.size(); i++) data[i] = (unsigned char)(i * 167 + (i >> 5) * 13);
     for (size_t start = 0; start < 64; start += 7) {
         for (size_t size = 0; size <= 4096; size += size < 300 ? 1 : 97) {
-            const unsigned char* p = data.data() + start;
-            ASSERT_EQ(vdisk_crc(p, size), (uint32_t)crc32(0xFFFFFFFFu, p, (uInt)size)) << start << " " << size;
-            ASSERT_EQ(vdisk_crc_update(0, p, size), (uint32_t)crc32(0, p, (uInt)size)) << start << " " << size;
+            ASSERT_TRUE(agrees_with_zlib(data.data() + start, size)) << start << " " << size;
         }
     }
 }
@@ -94,15 +102,14 @@
                 uint32_t reg = crc_wide_fold(raw, p, size, &used);
                 if (wide && size >= 256) {
                     EXPECT_EQ(used, size / 64 * 64) << size;
-                    EXPECT_EQ((uint32_t)crc32(~reg, p + used, (uInt)(size - used)), (uint32_t)crc32(~raw, p, (uInt)size))
+                    EXPECT_EQ(zlib_crc(~reg, p + used, size - used), zlib_crc(~raw, p, size))
                         << start << " " << size << " " << raw;
                 } else {
                     EXPECT_EQ(used, 0u) << size;
                     EXPECT_EQ(reg, raw) << size;
                 }
             }
-            EXPECT_EQ(vdisk_crc_update(0, p, size), (uint32_t)crc32(0, p, (uInt)size)) << start << " " << size;
-            EXPECT_EQ(vdisk_crc(p, size), (uint32_t)crc32(0xFFFFFFFFu, p, (uInt)size)) << start << " " << size;
+            EXPECT_TRUE(agrees_with_zlib(p, size)) << start << " " << size;
         }
     }
     if (!wide)
